When a layout file is refused as damaged, the message says what is wrong but not where. A layout can hold many similar elements, so someone who edits the XML by hand has to search for the bad one. A fault met at a particular point in the file should also give its line number. Faults of the layout as a whole, a missing Page or impossible margins, should read as they do now.

Today damaged takes only the text in why, puts it after "レイアウトファイルが壊れています: " and throws a ReportError at once. The QXmlStreamReader knows its position through lineNumber(), but it is a local variable of LayoutFile::read, and damaged has no access to it. The position is therefore lost at the moment the message is built. If why is "size" and the file has thirty elements with a size, the user learns nothing about which one to correct.

I could pass the reader or a line number to damaged, but then each helper that calls it would need another parameter, only to support the error path. Instead, damaged throws a small internal Damage that carries why, and the function that owns the reader builds the final message. For that the reader has to outlive the parsing code, so the present body of read becomes readLayout in the anonymous namespace, taking the reader by reference. LayoutFile::read then creates the reader, calls readLayout and turns Damage into a ReportError. As readLayout is no longer a member, kRoot and kVersion need the LayoutFile qualifier; both are public constants.

Not every fault has a useful position. The checks for pageRead and leavesRoom(0) run after the elements have been read, when the reader stands on the root's end tag. A line number there would point at the end of the file and mislead the user. In that state tokenType() is EndElement, whereas a bad attribute should be found while the reader is still on its StartElement, and a reader error gives Invalid. Leaving out the number for EndElement therefore separates the two groups without marking any call. When a start tag spans several lines, the number is that of the line where the reader has finished the tag, which is close enough to find it.

With why equal to "size" and the reader on line 12, the message today is "レイアウトファイルが壊れています: size"; it becomes "レイアウトファイルが壊れています: size (12 行目)". A file without a Page gives "レイアウトファイルが壊れています: <Page> がありません" both before and after. I append the number at the end so that the existing wording stays intact as a prefix. The errors for a wrong root element and an unsupported version are thrown as ReportError directly, so the handler for Damage does not touch them and their texts stay the same.

Callers still receive a ReportError, because Damage is caught inside read, which is the only caller of readLayout. The designer's use of LayoutFile::save is not affected, since saving only writes. A test should place a bad attribute on a known line and check that line's number in the message, do the same for malformed XML, and confirm that a missing Page and margins that leave no room carry no number. The comment at the top that describes how read reports a bad value has to follow the new behaviour as well.

@@ -1,7 +1,7 @@
 /*
  * Turns report layouts into the XML layout file and back. read walks the root element, one Page
  * element and that Page's Band elements with their Text and Picture objects, and checks every
- * attribute through Attributes. On the first bad value it throws ReportError through damaged.
+ * attribute through Attributes. On the first bad value it throws a ReportError naming the line.
  * write emits the same structure and leaves out most attributes that hold their defaults, which
  * read restores. load wraps read with a size-limited file read, and save wraps write with a
  * SafeFile that is committed only when open and write both succeed.
@@ -40,11 +40,17 @@
     return QString::number(v, 'g', 10);
 }
 
+// A format fault on its way to LayoutFile::read, which knows the reader's position and turns it
+// into the ReportError that callers see.
+struct Damage {
+    QString why;
+};
+
 // Every format fault ends here. The function never returns, which is why flag may end without a
 // return after calling it.
 [[noreturn]] void damaged(const QString& why)
 {
-    throw ReportError(QStringLiteral("レイアウトファイルが壊れています: %1").arg(why));
+    throw Damage{why};
 }
 
 // Reads the attributes of one element, reporting a bad one by name.
@@ -257,18 +263,16 @@
     return b;
 }
 
-}  // namespace
-
-ReportLayout LayoutFile::read(const QByteArray& xml)
-{
-    QXmlStreamReader r(xml);
+// Reads the whole file. A fault leaves the reader where it was found, so read can name the line.
+ReportLayout readLayout(QXmlStreamReader& r)
+{
     // The root element must be named kRoot and carry a version equal to kVersion as text ("1").
     // Any other version is refused, and the message names it, before anything else is read.
-    if (!r.readNextStartElement() || r.name() != QLatin1String(kRoot)) {
+    if (!r.readNextStartElement() || r.name() != QLatin1String(LayoutFile::kRoot)) {
         throw ReportError(QStringLiteral("だぶれなのレイアウトファイルではありません。"));
     }
     const Attributes root(r);
-    if (root.text("version") != QString::number(kVersion)) {
+    if (root.text("version") != QString::number(LayoutFile::kVersion)) {
         throw ReportError(QStringLiteral("このレイアウトファイルの版 (%1) は読めません。").arg(root.text("version")));
     }
     ReportLayout layout;
@@ -316,6 +320,22 @@
     // The margin check with 0 runs only once paper, orientation and margins have all been read.
     if (!layout.page.leavesRoom(0)) damaged(QStringLiteral("余白"));
     return layout;
+}
+
+}  // namespace
+
+ReportLayout LayoutFile::read(const QByteArray& xml)
+{
+    QXmlStreamReader r(xml);
+    try {
+        return readLayout(r);
+    } catch (const Damage& damage) {
+        QString why = damage.why;
+        // A missing Page and bad margins are found only at the root's end tag, whose line would
+        // mislead. Every other fault stops the reader at the place to look at.
+        if (r.tokenType() != QXmlStreamReader::EndElement) why += QStringLiteral(" (%1 行目)").arg(r.lineNumber());
+        throw ReportError(QStringLiteral("レイアウトファイルが壊れています: %1").arg(why));
+    }
 }
 
 ReportLayout LayoutFile::load(const QString& path)
